Opening a regular file that reports a size of zero always gives empty contents today, even when the file has something to read. Files that the kernel generates on demand, such as those under /proc, are regular and report zero, so their text is silently lost and the caller gets no error. Such files should yield their real bytes, within the existing size limit. A file that is truly empty must still open as empty. If reading a zero-size file fails, or would mean waiting for data, the caller should get the system's error number instead of an empty result.

OpenFile asks fstat for the file's size and, for a regular file, treats st_size as the truth about its contents. It copies the size into result->size_, and when that is zero it returns the result at once with its default empty data_. The comment there gives the reason: mmap refuses a length of zero. That is correct about mmap, but it does not follow that a file reporting zero has nothing in it.

On Linux, the files under /proc are mostly regular according to S_ISREG, yet fstat gives zero for them because the kernel produces the text only when somebody reads it. For these files the early return skips the read loop further down, which would have collected the bytes correctly. The caller gets a valid object with no text and no error number, so it cannot tell this case from a file that is really empty.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a newline. Under the present lines info.st_size is 0, so result->size_ becomes 0 and the function returns an object whose size is 0. Under the new lines the mapping branch is skipped because st_size is 0. The first read delivers 6 bytes, the next one returns 0, and the object has a size of 6 with the text intact.

A truly empty file takes the same new route and ends where it did before. Its first read returns 0, the collected string stays empty, and the result has size 0 and no mapping. The price is two fcntl calls at most and one read, which is small next to the open and fstat that have already happened. I see no cheaper reliable test, because fstat gives the same zero in both cases and only a read can separate them.

I considered recognising these files by path prefix or by filesystem type, and I reject both. A path can reach /proc through a link or another mount point, and a list of filesystem types would need upkeep as new ones appear. Treating zero as "size not known" needs neither. The condition compares with != 0 rather than > 0, so a negative st_size, should a filesystem ever give one, still becomes a huge unsigned value and is refused with EFBIG as it is now.

Reading a zero-size file brings in one behaviour that the early return avoids today: a read can wait. Some kernel files are live feeds that have no end, and a blocking read on one of them would hang a call that now returns immediately. OpenRegular already opens with O_NONBLOCK, but Open does not. So for a regular file of size zero I turn O_NONBLOCK on through fcntl before reading, and a feed with nothing pending fails with EAGAIN. Pipes and devices opened through Open do not enter that branch and keep their blocking reads, which a pipe needs in order to wait for its writer.

When a feed delivers some bytes and then EAGAIN, I return the error and drop those bytes. Handing back a partial text as if it were the whole file would be the same kind of silent loss that I want to remove. Other read failures are passed on in the same way. A zero-size file that opens but cannot be read therefore yields nothing and its error number, where today it looks empty. Callers can notice that difference, and it fits what an error result is for.

The read loop now serves three situations: a file that is not regular, a mapping that failed, and a regular file without a usable size. I move it into a helper that fills a string and returns an error number, with the limit passed in, so OpenFile is left with choosing the route. The loop keeps its rules: it retries on EINTR, stops at a read of 0, and refuses with EFBIG before appending a chunk that would exceed the limit. That check matters more now, because for a generated file there is no size to compare beforehand.

With the bytes in a local string, OpenFile can finish by calling FromBytes, which already turns a string into a MappedFile. CsvReader relies on the same function for bytes in memory, so I reuse it unchanged. The result object is then needed only for the mapping, and I create it inside that branch. If mmap fails, the object is destroyed with mapping_ still null, so there is nothing to unmap, and the reset of size_ to 0 is no longer needed.

Two comments would become inaccurate. The description at the top says that buffer_ is used when the file is of another kind or the mapping fails, so it has to mention files that report no size. The remark beside the open call says that a regular file reads the same with O_NONBLOCK. That holds for a file stored on disk but not for a live feed, so I narrow it.

Tests should open a generated file with stable contents through both Open and OpenRegular and compare the text with an ordinary stream read of the same path. A temporary file of zero bytes must give a non-null result of size 0, and one with a few bytes must still return them. A pipe through Open should still deliver everything its writer sends. The EAGAIN case is harder to pin down, since live kernel feeds usually need special privileges, so that one probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Presents the whole contents of a file as one read-only block of memory. Open and OpenRegular
  * both go through OpenFile, which maps a regular file and collects the bytes in buffer_ when the
- * file is of another kind or the mapping fails. data_ and size_ describe the result either way,
- * while mapping_ is set only for a mapping and so tells the destructor whether to unmap.
+ * file is of another kind, reports a size of zero or cannot be mapped. data_ and size_ describe
+ * the result either way, while mapping_ is set only for a mapping and so tells the destructor
+ * whether to unmap.
  */
 #include "exchange/MappedFile.h"
 
@@ -24,6 +25,29 @@
   }
 };
 
+// Makes a read that would wait for data fail with EAGAIN instead. Returns 0, or the system's
+// error number when the descriptor's flags cannot be changed.
+int DisableWaiting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Appends everything up to the end of the file to bytes. Returns 0, or the error number when a
+// read fails or the bytes would exceed the limit (EFBIG).
+int ReadToEnd(int fd, std::uint64_t limit, std::string& bytes) {
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (bytes.size() + static_cast<std::size_t>(got) > limit) return EFBIG;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path, int* error) {
@@ -42,19 +66,19 @@
     if (error) *error = number;
     return nullptr;
   };
-  // Without O_NONBLOCK opening a pipe waits for a writer; a regular file reads the same.
+  // Without O_NONBLOCK opening a pipe waits for a writer; a file stored on disk reads the same.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0))};
   if (file.fd < 0) return fail(errno);
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return fail(errno);
   if (S_ISDIR(info.st_mode)) return fail(EISDIR);
   if (regularOnly && !S_ISREG(info.st_mode)) return fail(EINVAL);
-  std::unique_ptr<MappedFile> result(new MappedFile());
-  if (S_ISREG(info.st_mode)) {
+  // A size of zero does not prove that a file is empty: files that the kernel generates while
+  // they are read, such as those under /proc, report it too. mmap refuses that length anyway.
+  if (S_ISREG(info.st_mode) && info.st_size != 0) {
     if (static_cast<std::uint64_t>(info.st_size) > kMaximumSize) return fail(EFBIG);
+    std::unique_ptr<MappedFile> result(new MappedFile());
     result->size_ = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of zero, so an empty file keeps the default empty data_.
-    if (result->size_ == 0) return result;
     // Populated at once: one call instead of a page fault per page read later.
     void* mapping =
         ::mmap(nullptr, result->size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
@@ -64,22 +88,14 @@
       result->data_ = static_cast<const char*>(mapping);
       return result;
     }
-    result->size_ = 0;
+  } else if (S_ISREG(info.st_mode)) {
+    // A generated file can be a live feed without an end, which must not block the caller.
+    if (const int number = DisableWaiting(file.fd)) return fail(number);
   }
-  // Not mappable: read until the end, within the size limit.
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno);
-    if (got == 0) break;
-    if (result->buffer_.size() + static_cast<std::size_t>(got) > kMaximumSize) return fail(EFBIG);
-    result->buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
-  // Set only after the loop, because each append may move the buffer's bytes.
-  result->data_ = result->buffer_.data();
-  result->size_ = result->buffer_.size();
-  return result;
+  // Not mapped: read until the end, within the size limit.
+  std::string bytes;
+  if (const int number = ReadToEnd(file.fd, kMaximumSize, bytes)) return fail(number);
+  return FromBytes(std::move(bytes));
 }
 
 std::unique_ptr<MappedFile> MappedFile::FromBytes(std::string bytes) {
